When a file with holes is copied, CopyFileWhole and CopyFrom treat the holes as ordinary data. A mostly empty file of many gigabytes can therefore come out fully allocated, which costs disk space and time and can fill the disk during a rewrite or a backup copy. Holes that the file system reports in the source should stay holes in the result, including one at the very end of the file. Content, length, the `copied` count and the source descriptor's offset must come out as they do today, and sources whose holes cannot be found must still copy normally.

CopyData asks `copy_file_range` for up to `1u << 30` bytes at a time, and after the first real error it reads into a 65536-byte block and writes that block out in full. Neither path asks where the source has holes. The read path certainly turns a hole into stored zeros, because `read` delivers zeros and `write` stores them. The kernel path is no safer, because `copy_file_range` is documented as free to expand holes in the requested range. Whether a copy stays sparse therefore depends on the file system.

CopyFrom has the same gap in a different form. It flushes the buffer, then loops until `done` reaches `size`, and each block is simply the remaining size capped at `1u << 30`. A hole inside the requested range is handled like any other bytes. This matters for rewrites, because the text replacement uses CopyFrom to carry over the stretches between its changes. A large sparse file with one small replacement can then need its full length in free space.

Both loops need the same answer: is there data or a hole at this offset, and how far does it go? Linux provides it through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put that into one helper, ExtentAt, which returns an Extent with a `hole` flag and a size limited by the caller. A second helper, AppendHole, lengthens the output. CopyData and CopyFrom keep their own loops, since they differ in offset handling and in error reporting.

The other obvious way is to scan each block for zeros and skip the ones that are empty. That would still read the entire hole, and it cannot be combined with `copy_file_range`, which never brings the data into the process. It would also punch holes where the source holds real, allocated zeros. Asking the file system is cheaper and follows the layout that the source reports, so I choose that.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` both when the offset lies in a trailing hole and when it is at or past the end. ExtentAt then seeks to the end: if the end lies beyond the offset, the range is a hole, otherwise the result is data. In the second case the ordinary copy call runs and returns 0, which is how the loops already learn that the source has ended. CopyFrom's rule for a source that ends early therefore keeps working.

When the file system cannot answer, the helper must not invent a hole. An unseekable descriptor, an offset that becomes negative as an `off_t`, or any `SEEK_DATA` error other than `ENXIO` gives data for the whole limit. The copy call then sees the same descriptor and offset as today and reports its own error. File systems with only the generic seek support report everything up to the end as data, so they go through the old path as well.

The seeks move the source descriptor's offset, and that would be a new side effect for CopyFrom, whose kernel copy works through a separate `in` variable. A caller may well be reading the same descriptor sequentially. ExtentAt therefore remembers the offset and puts it back before it returns. CopyData does rely on the descriptor's own offset, so after a hole it moves the source forward explicitly by the size of that hole.

On the output side, seeking forward is not enough. A file whose last operation is a seek keeps its old length, so a trailing hole would be lost and the copy would be too short. AppendHole calls `ftruncate` with the new position straight away. Doing it there keeps the length right after each hole, and no later step has to remember that something is outstanding. In both places the output is only appended to, so `ftruncate` lengthens the file and never cuts anything off.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them, and assume the kernel copy is refused. Today CopyData goes through 16384 full blocks of 65536 bytes and writes the whole gigabyte. With the new loop, ExtentAt first reports 4096 bytes of data, which are read and written. It then reports a hole of 1073737728 bytes, which costs a few seeks and one `ftruncate`. The length is 1073741824 bytes either way.

For CopyFrom, take a source of 1048576 bytes whose data ends at 4096, with `offset` 1000 and `size` 1000000. Today the first request covers all 1000000 bytes. In the new loop the first request covers 3096 bytes of data, and the next round finds a hole that is cut to the remaining 996904 bytes. `done` ends at 1000000 as before. `written` grows by the hole too, because it stands for the position in the new file, and the Write hook receives it.

I keep the hook call at the top of the CopyFrom loop, so it runs before a hole as well as before a data block, and an injected failure still stops the rewrite there. A fully allocated source gives the same rounds as before, because its data extent reaches the end of the file. `dataEnd` remembers how far the current extent goes, so ExtentAt is not called again for each block inside it. A failure in AppendHole is reported under the Write step, since it concerns the output.

Tests should compare bytes and length for a hole at the start, in the middle and at the end, and for a file that is one single hole. CopyFrom deserves a range that starts or stops inside a hole, one that runs past the end of the source, and a check that the source offset has not moved. Comparing `st_blocks` is useful only where the test's file system reports holes, so that check should first make sure that `SEEK_HOLE` finds the one it created.

@@ -74,21 +74,76 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Copies the rest of `from` into `to` from their current offsets.
+// A stretch of a file that is all hole or all data.
+struct Extent {
+    bool hole;
+    std::uint64_t size;
+};
+
+// What `from` holds at `offset`, and for how many bytes, at most `most`. Counts as data whatever
+// the file system cannot tell about, and the file's end too, so that the copy itself meets the
+// error or the end. The descriptor's own offset is put back.
+Extent ExtentAt(int from, std::uint64_t offset, std::uint64_t most)
+{
+    Extent extent{false, most};
+    const off_t start = static_cast<off_t>(offset);
+    const off_t kept = lseek(from, 0, SEEK_CUR);
+    if (start < 0 || kept < 0)
+        return extent;
+    off_t end = lseek(from, start, SEEK_DATA);
+    // ENXIO: no data follows, so a hole at `start` reaches to the end of the file.
+    if (end < 0 && errno == ENXIO)
+        end = lseek(from, 0, SEEK_END);
+    extent.hole = end > start;
+    if (end == start)
+        end = lseek(from, start, SEEK_HOLE);
+    if (end > start)
+        extent.size = std::min(most, static_cast<std::uint64_t>(end - start));
+    lseek(from, kept, SEEK_SET);
+    return extent;
+}
+
+// Lengthens `to`, whose offset is at its end, by a hole of `size` bytes and moves behind it.
+int AppendHole(int to, std::uint64_t size)
+{
+    const off_t end = lseek(to, static_cast<off_t>(size), SEEK_CUR);
+    if (end < 0)
+        return errno;
+    // The seek alone would not lengthen a file that ends with the hole.
+    while (ftruncate(to, end) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Copies the rest of `from` into `to` from their current offsets. Holes stay holes.
 int CopyData(int from, int to)
 {
+    std::uint64_t data = 0;  // bytes left before the next hole may begin
     // Starts with copy_file_range and turns to read and write for good at its first error other
     // than EINTR. Both ways advance the descriptors' own offsets, so the second carries on where
     // the first stopped.
     for (bool kernelCopy = true;;) {
-        ssize_t n = kernelCopy ? copy_file_range(from, nullptr, to, nullptr, 1u << 30, 0) : -1;
+        if (data == 0) {
+            const Extent extent = ExtentAt(from, static_cast<std::uint64_t>(lseek(from, 0, SEEK_CUR)), UINT64_MAX);
+            if (extent.hole) {
+                if (int error = AppendHole(to, extent.size))
+                    return error;
+                if (lseek(from, static_cast<off_t>(extent.size), SEEK_CUR) < 0)
+                    return errno;
+                continue;
+            }
+            data = extent.size;
+        }
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(data, 1u << 30));
+        ssize_t n = kernelCopy ? copy_file_range(from, nullptr, to, nullptr, wanted, 0) : -1;
         if (kernelCopy && n < 0 && errno != EINTR) {
             kernelCopy = false;
             continue;
         }
         if (!kernelCopy) {
             char block[65536];
-            n = read(from, block, sizeof block);
+            n = read(from, block, std::min(wanted, sizeof block));
             for (ssize_t done = 0; n > 0 && done < n;) {
                 ssize_t w = write(to, block + done, static_cast<std::size_t>(n - done));
                 if (w < 0 && errno != EINTR)
@@ -100,6 +155,8 @@
             return 0;
         if (n < 0 && errno != EINTR)
             return errno;
+        if (n > 0)
+            data -= static_cast<std::uint64_t>(n);
     }
 }
 
@@ -202,7 +259,8 @@
     return removed;
 }
 
-// Copies data, owner, attributes, mode and times to a new file. O_EXCL makes an existing `to` fail
+// Copies data, owner, attributes, mode and times to a new file. A sparse file stays sparse where
+// the file system tells its holes. O_EXCL makes an existing `to` fail
 // with EEXIST, and because `out` is then still -1, the clean-up does not delete that file.
 int CopyFileWhole(const std::string& from, const std::string& to)
 {
@@ -489,7 +547,8 @@
 
 // Appends a range of another file. Buffered bytes go out first, or they would land behind the
 // copied ones. A source that ends early is no error: the result is 0 and `copied` holds the
-// shorter count. After a failure `copied` stays 0.
+// shorter count. After a failure `copied` stays 0. Holes in the range become holes here, and their
+// bytes count as copied and written.
 int FileRewrite::CopyFrom(int from, std::uint64_t offset, std::uint64_t size, std::uint64_t* copied)
 {
     if (copied)
@@ -499,11 +558,23 @@
     if (int error = FlushBuffer())
         return error;
     std::uint64_t done = 0;
+    std::uint64_t dataEnd = 0;  // where the data now being copied ends, counted as `done` is
     bool kernelCopy = true;
     while (done < size) {
         if (int injected = Injected(RewriteStep::Write, written))
             return Fail(RewriteStep::Write, injected);
-        std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 1u << 30));
+        if (done >= dataEnd) {
+            const Extent extent = ExtentAt(from, offset + done, size - done);
+            if (extent.hole) {
+                if (int error = AppendHole(fd, extent.size))
+                    return Fail(RewriteStep::Write, error);
+                done += extent.size;
+                written += extent.size;
+                continue;
+            }
+            dataEnd = done + extent.size;
+        }
+        std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(dataEnd - done, 1u << 30));
         ssize_t n = -1;
         if (kernelCopy) {
             auto in = static_cast<off64_t>(offset + done);
